A program can be started by a parent that runs with standard input, output or error closed. It then starts with that number free, although it is promised all three. The first file it opens takes the number, and whatever it prints or reads as standard goes to that file.

A standard descriptor that is closed at the clean start should lead to the null device instead, so that input ends at once and output is dropped. Standard descriptors that are open must stay as they are. If the null device cannot be opened, the start should go on with the number closed.

`StartClean` promises that the started program has its standard input, output and error and no other descriptor of its starter's. The present code works only on the second half of that promise. `MarkCloseOnExec` acts when `fd > 2`, the `SYS_close_range` call begins at `3u`, and the fallback loop begins at 3. None of these checks whether 0, 1 and 2 are open at all, so a number that is closed in the starter is still closed when the new program begins.

That matters because the kernel gives out the lowest free descriptor number. Suppose the starter runs with 0 and 2 open and 1 closed. Today `StartClean` leaves 1 closed, and the first file the new program opens for its own use gets number 1. Everything the program then prints to standard output is written into that file. With the new code, 1 is already open on the null device, the printed text is dropped, and the program's first file gets 3.

I add `OpenMissingStandard`, which goes through 0, 1 and 2 in ascending order. It asks for each one's flags with `F_GETFD`, and it opens `/dev/null` where that fails. The ascending order removes the need for `dup2`: when the loop reaches a closed number, every lower number is open, so `openat` must return exactly that number. If all three are closed, the three calls return 0, 1 and 2 in turn. Number 0 is opened with `O_RDONLY`, so a read reports end of file at once, and the other two are opened with `O_WRONLY`. None of them gets `O_CLOEXEC`, because they have to survive the start of the program.

I considered doing this in each place that starts a program. `run_program.cpp`, `qt_desktop.cpp` and `opened_program_start.cpp` all call `StartClean`, so the same loop would be repeated, and a new caller could forget it. The promise belongs to this function, so the work belongs here too. The function runs between fork and the start of the program and may make system calls only, so I use `syscall` with `SYS_fcntl` and `SYS_openat`. A stdio function such as `freopen` could wait for a lock that another thread held at the fork.

An open standard descriptor stays untouched, including its close-on-exec flag. Clearing that flag would look like a further step towards the promise, but it would be wrong. If the starter had a standard number free, the pipe that reports a failed start may itself have landed on 0, 1 or 2. Its reader relies on that pipe closing when the program starts. I therefore act only on numbers that are closed.

The null device may be impossible to open, for example in a root directory without `/dev`, or when the descriptor limit is too low. `StartClean` returns nothing, so it has no way to report this, and refusing the start would be worse than today's behaviour. The loop returns at the first failure and leaves the number closed. Stopping there also matters for correctness, because going on could put a descriptor meant for output on a lower number that is still free.

The new call goes before `MarkAboveStandard`, so that any descriptor opened while marking the others lies above the standard ones. It also goes after `saved` takes `errno`, because the check on a closed number sets `errno` to `EBADF`. The filling loop and the marking code must agree on where the standard descriptors end. I therefore give that boundary one name, `kAboveStandard`, with the value 3, and use it in all four places. The marking still covers the same numbers, since `fd >= 3` and `fd > 2` are the same condition for integers.

A test should fork, close 1 in the child, call `StartClean`, and check that 1 is open on the null device without `FD_CLOEXEC`. A second case should close all three, then check that a read from 0 returns 0 bytes and that writes to 1 and 2 succeed. A third should put a pipe with `FD_CLOEXEC` on 0 and check that both the pipe and its flag are still there afterwards.

@@ -22,9 +22,13 @@
 };
 constexpr unsigned long kIgnored = 1;  // SIG_IGN
 constexpr int kLastSignal = 64;
+// The first descriptor above standard input, output and error.
+constexpr int kAboveStandard = 3;
+
+bool IsOpen(int fd) { return syscall(SYS_fcntl, fd, F_GETFD) != -1; }
 
 void MarkCloseOnExec(long fd) {
-  if (fd > 2) syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+  if (fd >= kAboveStandard) syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
 }
 
 // A directory entry as getdents64 lays it out.
@@ -64,14 +68,30 @@
 // Kernels before 5.11 cannot mark them at once: /proc lists them, or, without it, every
 // number below the descriptor limit is tried.
 void MarkAboveStandard() {
-  if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (syscall(SYS_close_range, unsigned{kAboveStandard}, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   if (MarkListed()) return;
   struct rlimit limit {};
   // An unlimited limit is tried as far as the kernel's own ceiling goes.
   constexpr long kCeiling = 1 << 20;
   long last = syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) == 0 ? static_cast<long>(limit.rlim_cur) : 1024;
   if (last < 0 || last > kCeiling) last = kCeiling;
-  for (long fd = 3; fd < last; ++fd) MarkCloseOnExec(fd);
+  for (long fd = kAboveStandard; fd < last; ++fd) MarkCloseOnExec(fd);
+}
+
+// A standard descriptor that is closed would go to the first file the new program opens, and
+// what the program prints would end up in that file. The null device takes the number instead:
+// input is at its end at once, output is dropped. An open one is left alone, its mark to close
+// included: it may be the pipe that reports a failed start. Where the null device cannot be
+// opened, the number stays closed.
+void OpenMissingStandard() {
+  for (int fd = 0; fd < kAboveStandard; ++fd) {
+    if (IsOpen(fd)) continue;
+    // Not marked to close: it is there for the new program.
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    // Every lower number is open by now, so the lowest free one, which the kernel hands out,
+    // is this one.
+    if (syscall(SYS_openat, AT_FDCWD, "/dev/null", mode) != fd) return;
+  }
 }
 
 // The C library's own signals (between the classic ones and the first it hands out) keep its
@@ -95,6 +115,8 @@
 
 void StartClean(uint64_t kept_ignores) {
   const int saved = errno;
+  // The standard ones first: whatever the marking opens for itself then lies above them.
+  OpenMissingStandard();
   MarkAboveStandard();
   // The handlers first: once nothing is blocked, a signal the starter's handler would take
   // finds the default.
